The File menu can open a terminal as a separate top-level window, but the frame then offers no way back to it. The Window menu only arranges MDI children, so a terminal window that is minimized or covered by another one has to be hunted for on the desktop. Please have the Window menu offer the open top-level terminals by title in a submenu called "Terminal Windows". Choosing one should restore it if it is minimized and bring it to the front. With no such window open, the submenu should say so in a greyed entry.

The Window menu built in buildMenu ends with "&Cascade", "&Tile" and "Arrange &Icons", and these commands concern MDI children only. The MDI client probably adds its own list of children below them, because IDM_FIRST_CHILD is reserved for that purpose. Terminals opened as top-level windows are owned by the frame but are not MDI children, so neither the arrangement commands nor such a list covers them. Owned windows normally get no taskbar button either, so a minimized one is easy to lose.

The pieces for a list already exist in the program. listTerminals returns the open terminals with the newest last, isMdiChild tells the two kinds apart, and updateStatus sets each terminal's title. I only need to keep the top-level ones, show their titles, and remember which window each entry stands for. The Port menu works the same way: it is emptied, refilled, given consecutive ids from a base, and falls back to a greyed "No serial ports" entry.

I put the entries in a submenu rather than directly in the Window menu. The MDI client manages the tail of that menu itself, and adding and deleting my own items there by position could interfere with its list. A popup appended once, right after "Arrange &Icons", has contents that belong to the frame alone, so fillTopLevelMenu can clear it completely each time. The mnemonic W does not clash with C, T or I in the entries above it.

I fill the submenu when the Window menu opens, in WM_INITMENUPOPUP, and I do it after the updateStatus call that is already there. That call refreshes the titles, so the entries show the current state of each terminal instead of an older one. Filling it from every status update would be the alternative, but polling may cause updates while the menu is open, and rebuilding the items under the user's cursor would be unpleasant. The existing refill of the Port menu stays where it is, before updateStatus.

Two terminals can easily have the same title, for example two idle ones with the same settings. I therefore number the entries, and the first nine numbers are also mnemonics. From the tenth entry on the number has no ampersand, because "&10" would share the mnemonic 1 with the first entry and pressing 1 would no longer choose it directly. The arrays hold MAX_TERMINALS entries, which is also the room passed to listTerminals.

Suppose one MDI child is open together with two top-level terminals titled "COM17 at 9600 baud: connected" and "Listening on port 5023", opened in that order. Today the Window menu gives no entry for either of the two, and a WM_COMMAND with id 4001 fails the Port menu's range test and falls through to the default handling. With the change the submenu holds "&1 COM17 at 9600 baud: connected" with id 4000 and "&2 Listening on port 5023" with id 4001. Id 4001 gives index 1, so the listening terminal comes to the front. If only the MDI child is open, the submenu holds the single greyed entry "No terminal windows", and topLevelCount is 0, so id 4000 matches nothing.

The new ids start at 4000. The Port menu uses at most MAX_PORTS, which is 64, ids from 3000, so the two ranges cannot meet and the order of the two range tests does not matter. A window could be destroyed between filling the menu and handling the command, so showTopLevel checks IsWindow first and beeps otherwise, as the Port branch does when there is no current terminal. SW_RESTORE is sent only to a minimized window, since it would shrink a maximized one.

A test should open one MDI child and two top-level terminals, send WM_INITMENUPOPUP for the Window menu, and check that the submenu has exactly two entries in opening order. It should then minimize the second terminal, send its command, and check that it is no longer iconic. A third check should cover the greyed entry when only MDI children are open.

@@ -29,6 +29,7 @@
 #define IDM_ARRANGE 1103
 #define IDM_FIRST_CHILD 2000
 #define IDM_FIRST_PORT 3000
+#define IDM_FIRST_WINDOW 4000
 #define MAX_PORTS 64
 
 HINSTANCE appInstance;
@@ -42,6 +43,11 @@
    when the menu was last filled. */
 static char portNames[MAX_PORTS][ZT_DEVICE_MAX + 1];
 static int portCount;
+/* The top-level terminals the Terminal Windows menu shows, in its order,
+   as they were when the menu was last filled. */
+static HMENU topLevelMenu;
+static HWND topLevelWindows[MAX_TERMINALS];
+static int topLevelCount;
 
 /* ---- Messages to the user ---- */
 
@@ -110,6 +116,8 @@
     AppendMenuA(windowMenu, MF_STRING, IDM_CASCADE, "&Cascade");
     AppendMenuA(windowMenu, MF_STRING, IDM_TILE, "&Tile");
     AppendMenuA(windowMenu, MF_STRING, IDM_ARRANGE, "Arrange &Icons");
+    topLevelMenu = CreatePopupMenu();
+    AppendMenuA(windowMenu, MF_POPUP, (UINT_PTR)topLevelMenu, "Terminal &Windows");
     AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "&File");
     AppendMenuA(bar, MF_POPUP, (UINT_PTR)terminalMenu, "&Terminal");
     AppendMenuA(bar, MF_POPUP, (UINT_PTR)windowMenu, "&Window");
@@ -136,6 +144,52 @@
     if (portCount == 0) {
         AppendMenuA(portMenu, MF_STRING | MF_GRAYED, IDM_FIRST_PORT, "No serial ports");
     }
+}
+
+/* The Terminal Windows menu offers the top-level terminals, which the MDI
+   client's own list leaves out, whenever the Window menu opens. */
+static void fillTopLevelMenu(void)
+{
+    HWND windows[MAX_TERMINALS];
+    int count = listTerminals(windows, MAX_TERMINALS);
+    int i;
+
+    while (DeleteMenu(topLevelMenu, 0, MF_BYPOSITION)) {
+    }
+    topLevelCount = 0;
+    for (i = 0; i < count; i++) {
+        char title[160] = "";
+        char text[sizeof title + 16];
+
+        if (isMdiChild(windows[i])) {
+            continue;
+        }
+        GetWindowTextA(windows[i], title, sizeof title);
+        /* Numbered, as titles may be alike; 1 to 9 are mnemonics too. */
+        (void)snprintf(text, sizeof text, "%s%d %s", topLevelCount < 9 ? "&" : "",
+            topLevelCount + 1, title);
+        AppendMenuA(topLevelMenu, MF_STRING, IDM_FIRST_WINDOW + topLevelCount, text);
+        topLevelWindows[topLevelCount] = windows[i];
+        topLevelCount++;
+    }
+    if (topLevelCount == 0) {
+        AppendMenuA(topLevelMenu, MF_STRING | MF_GRAYED, IDM_FIRST_WINDOW, "No terminal windows");
+    }
+}
+
+/* Brings a terminal of the Terminal Windows menu to the front. */
+static void showTopLevel(int index)
+{
+    HWND terminal = topLevelWindows[index];
+
+    if (!IsWindow(terminal)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    if (IsIconic(terminal)) {
+        ShowWindow(terminal, SW_RESTORE);
+    }
+    SetForegroundWindow(terminal);
 }
 
 static void enableItem(HMENU menu, UINT id, int enabled)
@@ -229,6 +283,10 @@
             fillPortMenu();
         }
         updateStatus();
+        /* After the update, which sets the titles the menu shows. */
+        if ((HMENU)wParam == windowMenu) {
+            fillTopLevelMenu();
+        }
         break;
     case WM_TIMER:
         if (wParam == POLL_TIMER) {
@@ -264,6 +322,10 @@
             forwardToCurrent(LOWORD(wParam));
             return 0;
         default:
+            if (LOWORD(wParam) >= IDM_FIRST_WINDOW && LOWORD(wParam) < IDM_FIRST_WINDOW + topLevelCount) {
+                showTopLevel(LOWORD(wParam) - IDM_FIRST_WINDOW);
+                return 0;
+            }
             if (LOWORD(wParam) >= IDM_FIRST_PORT && LOWORD(wParam) < IDM_FIRST_PORT + portCount) {
                 HWND terminal = currentTerminal();
                 if (terminal == NULL) {
